When a scripted UI test fails, the message often does not say which expectation was involved. An unused form expectation prints its raw type name, and an unused dialog expectation prints two empty strings. A call of the wrong kind names only the expected kind, and icon or button mismatches come out as numbers. Box texts that differ by a space or line break look alike.

Failures should describe the expectations, box differences, forms, queue jobs and progress windows they concern, so a broken test can be understood from its output. What passes or fails must not change, and existing wording should stay wherever it is already useful.

The checks here are sound. What they lack is detail in the message when one of them fails. The destructor is the clearest case: for each step left in `script_` it prints the kind name, then `s.caption` and `s.text` in quotes. That suits a message box, but other kinds keep their data in other fields of `Step`.

A form step keeps the raw type name in its caption. For a global class called `LoginForm`, the destructor prints `unused expectation: modal form "9LoginForm" ""`, because nothing demangles the name on that path, although `Demangled` exists and `RunModal` uses it. With the new code the same step reads `unused expectation: modal form of type LoginForm`. A leftover open file step prints two empty strings today. It will show the path it would have answered, or say that it was to be cancelled.

`Take` has a related gap. When the front step is of another kind, the message ends with, say, `(expected message box)`, without the caption of that box or what follows it. The first thing I want to know then is whether the program skipped a box or raised an extra one, and that takes the rest of the script. So I keep the sentence as it is and append the remaining expectations in order. I list at most five and count the others, because a long script would otherwise bury the failure.

All of this needs one description of a step, used by both the destructor and `Take`. `Step` and `Kind` are private to `ScriptedUi`, and I do not want to touch the class declaration for the sake of message text. A function template in the unnamed namespace solves that: it deduces the step type and gets the kind type from `s.kind`, so it never has to name anything private. A private member function would be more conventional, but it would mean changing the header that every test using this class includes.

The description covers what distinguishes similar steps. A box shows its caption, text, icon, buttons and answer. A font step shows the name and height, and a colour step shows the colour's number, which is also how the colour call itself is reported. An accepted print set-up names its queue when it has one. A wait is mentioned too, with a condition taking precedence over a fixed time, the same order in which `Take` applies them.

Message boxes need something different, because there both texts are already printed in full. The trouble is spotting the difference. Suppose the script expects the caption `Loading  configuration file` with two spaces and the program shows it with one. Today the two captions appear within one long line and look the same at a glance. The new code adds a line saying that the caption differs at character 8, counted from 0, with an excerpt of each. Indexes 0 to 7 hold `Loading` and the first space. At index 8 one caption has a second space and the other has `c`.

The excerpts go through a quoting helper that writes line breaks, tabs and bytes outside printable ASCII as escapes. That matters because a carriage return before a line feed, or a Windows-1252 apostrophe, is easily lost in a terminal. An excerpt starts at most ten characters before the difference and runs for at most forty, so the differing position always falls inside it. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The starting offset is therefore never past the end of either text, and `substr` cannot throw.

For a box mismatch I also look for the box that did appear among the steps still in the script. If it is there, the message gives its position among those left. Position 1 strongly suggests that the box just taken never came up and the program moved on to the next one. This is only a search over `script_`. The step already taken stays taken and the scripted answer is still returned, so the test carries on as it does now.

The icon and button checks compare `int` values, and gtest then reports something like 2 against 4. I compare names instead. That is only as strict as before if distinct values always give distinct names, so a value without a name falls back to its number. The helpers return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

In `RunModal`, the wrong-type message says what the form is not, but not what it is. I compute the actual type once, reuse it in the call to `Take` and add it to that message. For a form left open, I add its type and modal result. As `Form` documents it, a refused close query sets the result back to 0, so seeing `mrNone` points at a refusal or at a drive callback that never set a result.

The queue job checks have the same weakness on a smaller scale. `a finished job cancelled` does not say which job, and the part size check has no text of its own. A private helper in `RecordedQueueJob` gives the title, the printer, the state and how much was handed over. It goes through `Job()` like everything else there, so it keeps no reference that growth of `queued` could invalidate. The progress window checks gain the caption, text and position of the last showing. `progress` is a public vector that a test might clear, so an empty one must be handled.

The main risk is a test that matches failure text, and `ScriptedUiTest` probably does so in places. I therefore append to the existing sentences rather than rewording them. The number of failures does not change either, which matters for gtest's helpers that expect exactly one. A leftover box still starts with its kind, caption and text in the same quotes. The differences are that special characters in those texts are now escaped, and that leftover steps of other kinds no longer print a pair of quoted fields.

The cost is confined to failures. Streamed text after an `EXPECT_` macro is evaluated only when the check fails, and the descriptions in `Take` and `MessageBox` are built inside their mismatch branches. The exceptions are the small icon and button strings and the form's type, which `RunModal` already demangles on every call.

Tests worth having would each trigger one failure and match a fragment of it: a leftover form expectation naming its readable type, a wrong-kind call listing the next steps, and a caption differing by one space reporting index 8. A case in which one text is a prefix of the other would pin the boundary of the excerpt. I would also check a script of six leftover steps, where the list should stop after the fifth and say that one more remains.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -33,6 +34,85 @@
                                         "save file dialog", "font dialog", "colour dialog",
                                         "input box",        "print set-up"};
     return names[kind];
+}
+
+// The names of a box's icon, its buttons and an answer, as a test's source writes them. A value
+// without a name gives its number, so two different values never read the same.
+std::string IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Error: return "Error";
+        case BoxIcon::Warning: return "Warning";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Question: return "Question";
+    }
+    return std::to_string(int(icon));
+}
+
+std::string ButtonsName(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::OkCancel: return "OkCancel";
+        case BoxButtons::YesNo: return "YesNo";
+        case BoxButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return std::to_string(int(buttons));
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+    }
+    return std::to_string(answer);
+}
+
+// The text in quotes on one line, with what a terminal would hide or garble written as escapes:
+// line breaks, tabs, and in hexadecimal every other byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A line for a failure message that tells where two texts part, with an excerpt of each around
+// that place; empty for equal texts.
+std::string Difference(const char* what, std::string_view expected, std::string_view got) {
+    if (expected == got) return {};
+    constexpr std::size_t kBefore = 10, kShown = 40;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = std::size_t(parting.first - expected.begin());
+    // At most the size of the shorter text, so it is a valid start in both.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](std::string_view text) {
+        return (from > 0 ? "..." : "") + Quoted(text.substr(from, kShown)) +
+               (from + kShown < text.size() ? "..." : "");
+    };
+    return std::string("\n  ") + what + " differs at character " + std::to_string(at) +
+           ", counted from 0: expected " + excerpt(expected) + ", got " + excerpt(got);
 }
 
 // The event loop until done (when given) answers true, or for milliseconds, ended by a timer of
@@ -66,6 +146,72 @@
     return text;
 }
 
+// A step of the script for a failure message: its kind, what it expects, its answer and its wait.
+// A template because ScriptedUi's Step and Kind are private: the types are deduced, not named.
+template <class Step>
+std::string Describe(const Step& s) {
+    using Kind = decltype(s.kind);
+    const std::string cancelled = ", cancelled";
+    std::string text = KindName(int(s.kind));
+    switch (s.kind) {
+        case Kind::Box:
+            text += " " + Quoted(s.caption) + " " + Quoted(s.text) + ", icon " + IconName(s.icon) +
+                    ", buttons " + ButtonsName(s.buttons) + ", answer " + AnswerName(s.answer);
+            break;
+        case Kind::Form:
+            text += " of type " + Demangled(s.caption.c_str());
+            break;
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+        case Kind::Input:
+            text += s.textAnswer ? ", answer " + Quoted(*s.textAnswer) : cancelled;
+            break;
+        case Kind::Font:
+            text += s.font ? ", answer " + Quoted(s.font->name) + " of height " +
+                                 std::to_string(s.font->height)
+                           : cancelled;
+            break;
+        case Kind::Color:
+            text += s.color ? ", answer " + std::to_string(s.color->Value()) : cancelled;
+            break;
+        case Kind::PrintSetup:
+            text += s.answer == mrOk ? std::string(", accepted") : cancelled;
+            if (s.answer == mrOk && s.queue) text += " to queue " + Quoted(s.queue->printer);
+            break;
+    }
+    // In the order of precedence that Take gives them.
+    if (s.pumpUntil)
+        text += ", after waiting for a condition";
+    else if (s.pumpMs > 0)
+        text += ", after " + std::to_string(s.pumpMs) + " ms";
+    return text;
+}
+
+// The steps left, one to a line from the front; the first few only, so that a long script does not
+// bury the failure itself.
+template <class Script>
+std::string DescribeScript(const Script& script) {
+    constexpr std::size_t kListed = 5;
+    std::string text = "\n  expectations left, in order:";
+    std::size_t number = 0;
+    for (const auto& step : script) {
+        if (number == kListed) {
+            text += "\n    and " + std::to_string(script.size() - kListed) + " more";
+            break;
+        }
+        text += "\n    " + std::to_string(++number) + ". " + Describe(step);
+    }
+    return text;
+}
+
+// The progress window's last showing, to follow a failure message about the window.
+std::string LastShowing(const std::vector<ScriptedUi::ProgressShown>& progress) {
+    if (progress.empty()) return " (no showing recorded)";
+    const ScriptedUi::ProgressShown& last = progress.back();
+    return " (last shown: caption " + Quoted(last.caption) + " text " + Quoted(last.text) + " at " +
+           std::to_string(last.done) + " of " + std::to_string(last.total) + ")";
+}
+
 }  // namespace
 
 // A job at the script's printer's queue, recorded in its QueuedJob.
@@ -79,8 +225,9 @@
     }
     std::size_t PartSize() const override { return ui_.queuePartSize ? ui_.queuePartSize : kPart; }
     bool Write(std::string_view part, std::string&) override {
-        EXPECT_FALSE(Job().finished || Job().cancelled) << "a part given to a job that has ended";
-        EXPECT_LE(part.size(), PartSize());
+        EXPECT_FALSE(Job().finished || Job().cancelled)
+            << "a part given to a job that has ended" << Described();
+        EXPECT_LE(part.size(), PartSize()) << "a part larger than the queue takes" << Described();
         Job().document.append(part);
         Job().parts.push_back(part.size());
         Job().progressUpAtPart.push_back(ui_.progressUp);
@@ -89,17 +236,25 @@
         return true;
     }
     bool Finish(std::string&) override {
-        EXPECT_FALSE(Job().cancelled) << "a cancelled job finished";
+        EXPECT_FALSE(Job().cancelled) << "a cancelled job finished" << Described();
         Job().finished = true;
         Job().progressUpAtFinish = ui_.progressUp;
         return true;
     }
     void Cancel() override {
-        EXPECT_FALSE(Job().finished) << "a finished job cancelled";
+        EXPECT_FALSE(Job().finished) << "a finished job cancelled" << Described();
         Job().cancelled = true;
     }
 
 private:
+    // The job, to follow a failure message: which it is, how it ended and what it was given.
+    std::string Described() const {
+        const QueuedJob& job = Job();
+        const char* state = job.cancelled ? "cancelled" : job.finished ? "finished" : "not ended";
+        return " (job " + Quoted(job.title) + " at " + Quoted(job.queue.printer) + ", " + state +
+               ", parts: " + std::to_string(job.parts.size()) +
+               ", bytes: " + std::to_string(job.document.size()) + ")";
+    }
     // Looked up by index at each use: starting another job can make queued reallocate, which would
     // leave a kept reference dangling.
     QueuedJob& Job() const { return ui_.queued[job_]; }
@@ -119,10 +274,8 @@
 // Puts back the host that was there before, so nested instances must be destroyed in the reverse
 // order of their creation.
 ScriptedUi::~ScriptedUi() {
-    for (const Step& s : script_)
-        ADD_FAILURE() << "unused expectation: " << KindName(int(s.kind)) << " \"" << s.caption << "\" \""
-                      << s.text << "\"";
-    EXPECT_FALSE(progressUp) << "a progress window is still open";
+    for (const Step& s : script_) ADD_FAILURE() << "unused expectation: " << Describe(s);
+    EXPECT_FALSE(progressUp) << "a progress window is still open" << LastShowing(progress);
     SetUi(previous_);
 }
 
@@ -221,10 +374,13 @@
 // otherwise the destructor reports it as unused too.
 std::optional<ScriptedUi::Step> ScriptedUi::Take(Kind kind, const std::string& call) {
     if (script_.empty() || script_.front().kind != kind) {
-        Unexpected(std::string("unexpected ") + KindName(int(kind)) + ": " + call +
-                   (script_.empty()
-                        ? std::string(" (script is empty)")
-                        : std::string(" (expected ") + KindName(int(script_.front().kind)) + ")"));
+        std::string what = std::string("unexpected ") + KindName(int(kind)) + ": " + call;
+        if (script_.empty())
+            what += " (script is empty)";
+        else
+            what += std::string(" (expected ") + KindName(int(script_.front().kind)) + ")" +
+                    DescribeScript(script_);
+        Unexpected(what);
         return std::nullopt;
     }
     Step s = std::move(script_.front());
@@ -244,28 +400,44 @@
                            BoxButtons buttons) {
     auto s = Take(Kind::Box, "caption \"" + caption + "\" text \"" + text + "\"");
     if (!s) return mrCancel;
-    if (caption != s->caption || text != s->text)
-        Unexpected("unexpected message box: caption \"" + caption + "\" text \"" + text +
-                   "\" (expected caption \"" + s->caption + "\" text \"" + s->text + "\")");
-    EXPECT_EQ(int(icon), int(s->icon)) << "icon of box \"" << caption << "\"";
-    EXPECT_EQ(int(buttons), int(s->buttons)) << "buttons of box \"" << caption << "\"";
+    if (caption != s->caption || text != s->text) {
+        std::string what = "unexpected message box: caption \"" + caption + "\" text \"" + text +
+                           "\" (expected caption \"" + s->caption + "\" text \"" + s->text + "\")" +
+                           Difference("caption", s->caption, caption) +
+                           Difference("text", s->text, text);
+        // A box that the script expects further on suggests that the one expected here never came.
+        const auto later = std::find_if(script_.begin(), script_.end(), [&](const Step& step) {
+            return step.kind == Kind::Box && step.caption == caption && step.text == text;
+        });
+        if (later != script_.end())
+            what += "\n  the box shown is number " + std::to_string(later - script_.begin() + 1) +
+                    " of the expectations left";
+        Unexpected(what);
+    }
+    // Compared by name, so that a failure shows the names rather than the enumerators' numbers.
+    EXPECT_EQ(IconName(icon), IconName(s->icon)) << "icon of box \"" << caption << "\"";
+    EXPECT_EQ(ButtonsName(buttons), ButtonsName(s->buttons)) << "buttons of box \"" << caption << "\"";
     return s->answer;
 }
 
 int ScriptedUi::RunModal(Form& form) {
     std::string title = FromQt(form.windowTitle());
-    auto s = Take(Kind::Form, "caption \"" + title + "\" type " + Demangled(typeid(form).name()));
+    const std::string type = Demangled(typeid(form).name());
+    auto s = Take(Kind::Form, "caption \"" + title + "\" type " + type);
     if (!s) return mrCancel;
     form.ShowModeless();
     // The callback returns false only when the form is not of the expected type; the form is
     // already shown by then, so it is hidden before the Cancel answer.
     if (!s->drive(form)) {
-        Unexpected("unexpected modal form: \"" + title + "\" is not a " + Demangled(s->caption.c_str()));
+        Unexpected("unexpected modal form: \"" + title + "\" is not a " + Demangled(s->caption.c_str()) +
+                   " (its type is " + type + ")");
         form.hide();
         return mrCancel;
     }
     if (form.isVisible()) {
-        Unexpected("modal form \"" + title + "\" still open after its script");
+        // A result of mrNone here means that none was set or that the close query refused it.
+        Unexpected("modal form \"" + title + "\" still open after its script (type " + type +
+                   ", modal result " + AnswerName(form.ModalResult()) + ")");
         form.hide();
         return mrCancel;
     }
@@ -386,7 +558,7 @@
 }
 
 void ScriptedUi::CloseProgress() {
-    EXPECT_TRUE(progressUp) << "a progress window closed that was not open";
+    EXPECT_TRUE(progressUp) << "a progress window closed that was not open" << LastShowing(progress);
     progressUp = false;
     if (realProgress_) realProgress_->CloseProgress();
 }
